The update panel's close button is painted only from its skin image. If that image comes back empty, the top-right corner shows nothing, and the user has no visible sign of where to close the panel. In that case, please give the panel a close button that can still be seen, in the same place and under the same id. With the image available, the button must stay as it is today.

The close control is described today as a ControlKind::ImageButton at {406, 8, 20, 20}, with its picture taken from PanelImage(IDB_CLOSE) and imageFrames set to 3. The platform layer defines an ImageButton as a button that is only its image, and the template sets no text or colours on it. The control therefore depends entirely on the image data. ImageData can legitimately be empty, since it has an empty() member and defaults to a size of 0, yet the present lines pass the result on without looking at it.

Take an image of size 0. The present lines still produce an ImageButton with id 1003, an empty picture and an empty text, so there is nothing to paint in the corner. The 20 by 20 area probably still takes clicks, but a user has no way to know that. With the new lines, the same input gives a ControlKind::Button with id 1003, the same rectangle, and a multiplication sign as its text. For an image with a size above 0, the result has the same id, kind, rectangle, image and three frames as now.

I choose a Button for the fallback because the platform layer describes that kind as drawn from an image when one is given, and it has a back colour meant for drawn buttons without an image. Keeping the ImageButton kind and only adding a text would not help, since that kind shows nothing but its image. Going through the existing Button helper also gives the fallback the look of the panel's other buttons, including the caller's font at 15 pixels. A quieter grey mark on the white panel would be closer to a usual close box, but it would need a second set of button colours for a case that should be rare. A filled face also stays visible if the mark itself renders poorly.

Clicks should need no further work. Both kinds report BN_CLICKED according to the platform layer, and the id does not change, so the panel's handling probably keeps working as long as it goes by id; that is worth checking in update_panel.cpp. An empty buttonFont is fine too, because an empty fontName means the dialog's own font, and the multiplication sign is a Latin-1 character that practically any font contains. The control keeps its rectangle and its variable name, so its place in the control list is unaffected.

A test should pin down both branches. With the normal images, the IDC_CLOSE entry must be an ImageButton with a non-empty image and imageFrames equal to 3. The other branch needs a build that links a PanelImage returning empty data for IDB_CLOSE. There, the entry must be a visible Button at {406, 8, 20, 20} with a non-empty text and the font name that was passed in.

@@ -37,6 +37,23 @@
   return {.id = id, .kind = ControlKind::Image, .rect = rect, .image = PanelImage(image)};
 }
 
+// The multiplication sign, the usual mark of a close box. It is Latin-1, so any font should have it.
+constexpr wchar_t kCloseMark[] = L"\u00D7";
+
+// Skinned with the close image: three frames for normal, hover and pressed. An image button shows
+// nothing but its image, so without one the control becomes a drawn button with a close mark, in
+// the colours and font of the panel's other buttons. Id, place and click report are the same.
+ControlTemplate CloseButton(platform::ControlRect rect, const std::string& font) {
+  const platform::ImageData image = PanelImage(IDB_CLOSE);
+  if (image.empty()) {
+    ControlTemplate drawn = Button(IDC_CLOSE, rect, font);
+    drawn.text = kCloseMark;
+    return drawn;
+  }
+  return {.id = IDC_CLOSE, .kind = ControlKind::ImageButton, .rect = rect,
+          .image = image, .imageFrames = 3};
+}
+
 }  // namespace
 
 platform::DialogTemplate UpdatePanelTemplate(const std::string& buttonFont) {
@@ -66,8 +83,7 @@
                            .background = PanelImage(IDB_PROGRESS_BACK)};
   // It ends at 406+20=426, inside the 436-pixel width, and is listed last, so it paints above
   // everything.
-  ControlTemplate close{.id = IDC_CLOSE, .kind = ControlKind::ImageButton, .rect = {406, 8, 20, 20},
-                        .image = PanelImage(IDB_CLOSE), .imageFrames = 3};
+  ControlTemplate close = CloseButton({406, 8, 20, 20}, buttonFont);
 
   // Painted images first, so every control lies above them.
   t.controls = {
